In `make`, `--start` and `--coor` refer to the formulas only by position, and that position is the sorted order, not the order in which the formulas are typed. Users have to sort the formulas in their head, and a wrong guess silently swaps coordinates or axes. Let users name variables instead. A start point such as `y=0,x=0.1` should work in any order, with each variable given exactly once, and `--coor y,x` should pick axes by variable. Plain numbers and indexes must keep working. Unknown, repeated or missing variables in a start point, and unknown variables in `--coor`, are usage errors. The help should describe both forms.

The cause is that both options are purely positional. `--start` goes through `ParseDecimals` and must yield exactly `dim` numbers, and each `--coor` item goes through `ParseCount` with the range 0 to `dim - 1`. In both cases the position counts the formulas after sorting, as the help says for `--start`. A user who types the y formula before the x formula has to remember that x still comes first.

What makes this more than an inconvenience is that a wrong guess is usually accepted. With two formulas, `--start 0,0.1` and `--start 0.1,0` are equally valid, and so are `--coor 0,1` and `--coor 1,0`. No check can tell which one the user meant. Naming the variable removes the guess, because a checked formula begins with the letter it is for.

I extend the two existing options and do not add new ones. A second option for named start points would have to be ordered against `--start`, since start points are numbered as they come. Named axes would likewise need a rule for a view that gets both forms. The new spellings do not collide with the old ones: a finite decimal number contains no '=', and a formula index is never a lower-case letter. Every text that is valid today therefore keeps its meaning.

Take the formulas `y=b*x` and `x=y+1-a*x^2`, typed in that order. Sorted, x is index 0 and y is index 1. Today `--start y=0,x=0.1` fails in `ParseDecimals` with "bad --start 'y=0,x=0.1' (finite decimal numbers separated by commas)". With the new reader, the item `y=0` sets `point[1]` to 0 and `x=0.1` sets `point[0]` to 0.1. The result is the point 0.1, 0, the same as from `--start 0.1,0`.

For the same formulas and a 2d view, `--coor y,x` has the right number of items today, but `ParseCount` refuses "y" and the message is "bad --coor 'y,x' (formula indexes 0 to 1)". With letters resolved through the formulas, `v.coor` becomes 1, 0, exactly what `--coor 1,0` gives. Each item is read separately, so `y,0` works too. I see no reason to forbid that mixture, because each item is unambiguous by itself.

Start points need a stricter rule. Any text with an '=' is read as named, and every item must then name a variable. In `0.1,y=0` it is unclear whether the bare number means the first formula or the next one without a value, so the text is refused. It is refused today as well, and the message still begins with "bad --start", but the hint in brackets now describes the named form.

A named start point must also be complete. Filling in 0 for a missing variable would be easy, but it would hide a forgotten coordinate, whereas the positional form already refuses a wrong number of coordinates. So `x=0.1` alone is refused with "gives no value for y", and `x=1,x=2` with "gives x twice". Because I size the point to `dim` before reading, the existing test of `point.size()` against `dim` still holds for both forms and needs no special case.

Both readers need two small things: splitting at commas and finding the formula of a letter. The splitting already exists as a loop inside the `coor` branch, so I move it into a helper instead of writing it twice. It must go on keeping empty pieces. For `--coor 0,` on a 2d view, the two pieces pass the axis count and the empty one is then refused by `ParseCount`. For `x=1,` the empty piece is too short to be a named value and is refused as well.

The lookup returns the list's size when no formula has the letter, so both callers compare the result with `dim`. In the start reader, the shape of the item is tested before the lookup, so `item.substr(2)` and `point[i]` are only reached for an item of at least three characters with a known variable. An item such as `x=` therefore ends in the usage message and not in an access outside the string or the vector.

`ReadView` currently receives only the number of formulas, which is not enough to resolve a letter. I pass the sorted list and take `dim` from it, so the index check and its message stay as they are. This is safe only if the list is already checked and sorted when the views are read. The comment ahead of `RunMake` says that formulas are checked and sorted before start points and views are read, and I correct its wording, because the texts now matter and not only their number.

An unknown letter in `--coor` gets its own message, "no formula for z" for example, because the range of indexes would not help someone who is typing letters. An index out of range keeps its present text. The help changes in three spots: the paragraph about view options and the descriptions of `--start` and `--coor`. The usage synopsis probably needs nothing, since its placeholders still fit the positional form.

A test should make the same attractor twice, once with positional values and once with named ones, with the formulas typed out of order, and compare the two files byte for byte. It should also pin exit status 2 for a repeated, missing and unknown variable in a start point, for a mixture of named and bare numbers, for an unknown letter in `--coor`, and for a trailing comma in either option. Cases with plain numbers and indexes should stay beside these, so that the old form is held to its present results.

@@ -61,7 +61,8 @@
           "Each --view opens a view with its defaults, in turn (the last one is the\n"
           "active view); the options after a --view set that view as its command dialog\n"
           "would: --points, --uf (bifurcation), --mode (2d and 3d; cube is 3d only),\n"
-          "--coor (one formula index for a bifurcation view, two for 2d, three for 3d),\n"
+          "--coor (one formula for a bifurcation view, two for 2d, three for 3d, each by\n"
+          "its index or its variable),\n"
           "--con (bifurcation) and --region (bifurcation and 2d; for a bifurcation view\n"
           "XMIN,XMAX is the swept constant's range). A reversed range mirrors the\n"
           "picture.\n"
@@ -104,7 +105,7 @@
               "c=V"),
           opt("start",
               "Start points 0, 1, ... (at most 8): one number per formula, in the sorted "
-              "order of the formulas.",
+              "order of the formulas, or x=v for each variable x, in any order.",
               "v,v,..."),
           opt("name", "The attractor's name, at most 19 bytes (default \"Attractor: 0\").",
               "NAME"),
@@ -115,7 +116,9 @@
               "N"),
           opt("uf", "Steps not drawn per bifurcation column.", "N"),
           opt("mode", "points, lines, polygons, or cube (3d).", "MODE"),
-          opt("coor", "The formulas on the view's axes, by index from 0.", "I,J,K"),
+          opt("coor",
+              "The formulas on the view's axes, each by its index from 0 or by its variable.",
+              "I,J,K"),
           opt("con", "The constant a bifurcation view sweeps (default: the first).", "C"),
           opt("region", "The display region.", "XMIN,XMAX,YMIN,YMAX"),
           opt("turn",
@@ -188,8 +191,50 @@
   return kExitOk;
 }
 
-// One view's options, checked against its type and the number of formulas.
-int ReadView(const CommandLine& line, const ViewWords& words, size_t dim, ViewOptions& v) {
+// The index of the formula for variable c, or the number of formulas when there is none. The
+// formulas are checked and without blanks, so the first character of each is its variable.
+size_t FormulaIndex(const std::vector<std::string>& formulas, char c) {
+  size_t i = 0;
+  while (i < formulas.size() && formulas[i][0] != c) ++i;
+  return i;
+}
+
+// The pieces of s between its commas. Empty ones are kept: "0,2" gives "0" and "2", while "0,"
+// gives "0" and "", which the readers of the pieces refuse.
+std::vector<std::string> SplitCommas(const std::string& s) {
+  std::vector<std::string> items;
+  for (size_t pos = 0;;) {
+    const size_t comma = s.find(',', pos);
+    items.push_back(s.substr(pos, comma == std::string::npos ? comma : comma - pos));
+    if (comma == std::string::npos) return items;
+    pos = comma + 1;
+  }
+}
+
+// A --start that names its variables, as in y=0,x=0.1: point gets one number per formula, in the
+// sorted order of the formulas. Each variable has to come exactly once.
+int ReadNamedStart(const CommandLine& line, const std::string& s,
+                   const std::vector<std::string>& formulas, std::vector<double>& point) {
+  const size_t dim = formulas.size();
+  std::vector<bool> given(dim);
+  point.assign(dim, 0);
+  for (const std::string& item : SplitCommas(s)) {
+    const size_t i = item.size() > 2 && item[1] == '=' ? FormulaIndex(formulas, item[0]) : dim;
+    if (i == dim || !ParseDecimal(item.substr(2), point[i]))
+      return line.usage("bad --start '%s' (x=v for each variable x of the formulas)", s.c_str());
+    if (given[i]) return line.usage("--start '%s' gives %c twice", s.c_str(), item[0]);
+    given[i] = true;
+  }
+  for (size_t i = 0; i < dim; ++i)
+    if (!given[i])
+      return line.usage("--start '%s' gives no value for %c", s.c_str(), formulas[i][0]);
+  return kExitOk;
+}
+
+// One view's options, checked against its type and the sorted formulas.
+int ReadView(const CommandLine& line, const ViewWords& words,
+             const std::vector<std::string>& formulas, ViewOptions& v) {
+  const size_t dim = formulas.size();
   // The type comes first, in upper or lower case, since the rules for the options depend on it. On
   // kExitOk the values in v are ready for ApplyView to store without further checks, except --con,
   // which RunMake still has to test against the attractor's constants.
@@ -238,20 +283,18 @@
                           v.type == kView3D ? " or cube" : "");
     } else if (name == "coor") {
       const size_t axes = bifu ? 1 : v.type == kView2D ? 2 : 3;
-      std::vector<std::string> items;
-      // Splits at the commas and keeps empty pieces: "0,2" gives "0" and "2", while "0," gives "0"
-      // and "", which passes the count for a 2d view and is then refused by ParseCount.
-      for (size_t pos = 0;;) {
-        const size_t comma = value.find(',', pos);
-        items.push_back(value.substr(pos, comma == std::string::npos ? std::string::npos
-                                                                     : comma - pos));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
+      const std::vector<std::string> items = SplitCommas(value);
       if (items.size() != axes)
         return line.usage("--coor '%s': %s view has %zu %s", s, typeName, axes,
                           axes == 1 ? "axis" : "axes");
       for (const std::string& item : items) {
+        // A letter stands for the index of its variable's formula.
+        if (item.size() == 1 && item[0] >= 'a' && item[0] <= 'z') {
+          count = FormulaIndex(formulas, item[0]);
+          if (count == dim) return line.usage("--coor '%s': no formula for %c", s, item[0]);
+          v.coor.push_back(uint16_t(count));
+          continue;
+        }
         // dim is at least 1 here because RunMake refuses an empty formula list; with 0 the
         // subtraction would wrap and let large indexes through.
         if (!ParseCount(item, 0, dim - 1, count))
@@ -327,7 +370,7 @@
 }  // namespace
 
 // The arguments are parsed and grouped, the formulas checked and sorted, and the start points and
-// views read against the number of formulas; then BuildAttractor, NewView, ApplyView,
+// views read against the sorted formulas; then BuildAttractor, NewView, ApplyView,
 // InitNewAttractor, FitWholeRun and SaveSpz run in that order. Mistakes found before
 // BuildAttractor return while there is no attractor yet; the --con test is the one usage check
 // that has to come after it.
@@ -406,9 +449,13 @@
   std::vector<std::vector<double>> starts;
   for (const std::string& s : line.values("start")) {
     std::vector<double> point;
-    if (!ParseDecimals(s, point))
+    // No decimal number has a '=', so one anywhere means that the variables are named.
+    if (s.find('=') != std::string::npos) {
+      if (int e = ReadNamedStart(line, s, formulas, point)) return e;
+    } else if (!ParseDecimals(s, point)) {
       return line.usage("bad --start '%s' (finite decimal numbers separated by commas)",
                         s.c_str());
+    }
     if (point.size() != dim)
       return line.usage("--start '%s' has %zu coordinates; the %zu formulas need %zu", s.c_str(),
                         point.size(), dim, dim);
@@ -419,7 +466,7 @@
 
   std::vector<ViewOptions> views(grouped.size());
   for (size_t k = 0; k < grouped.size(); ++k)
-    if (int e = ReadView(line, grouped[k], dim, views[k])) return e;
+    if (int e = ReadView(line, grouped[k], formulas, views[k])) return e;
 
   // The attractor dialog's OK.
   AttractorParts parts;
